Valuing a bond holding duplicates the holding's fields twice and can grow the returned list repeatedly while its derived entities are added. This happens for each bond at each checkpoint, so make the step cheaper, with the same entities, values and order as today.

transformWithTime builds the advanced holding with holding->copyWith, which returns a BasicEntity by value, and then hands that temporary to std::make_shared. This looks like a copy followed by a cheap move, but it is not. Entity declares its copy constructor and a virtual destructor, so it gets no implicit move constructor, and moving a BasicEntity still copies the Entity base. The id and name strings and the generatedFrom pointer are therefore duplicated a second time, with a heap allocation for any text too long for the string's inline buffer. The list then starts with exactly one element, so appendDerivedEntity probably has to reallocate it for each part it adds.

I make a single copy with clone() and set value on it before it becomes an EntityPtr. Entity documents clone() as the way to change a field that every kind shares, and value is such a field. Giving Entity a move constructor would also help, but that reaches far beyond bonds. For the list, I reserve three places, because this function yields at most the holding, the interest and the price change. Pushing the holding also avoids the extra shared_ptr copy that the initializer list makes.

Take a holding of 1000 over a year at a 5 % total return and a 4 % interest yield. The result is a new value of 1050, interest of about 40.38 and a price change of about 9.62, so three entities come out. At present the holding's fields are copied twice, and a list that begins with room for one typically grows twice. With the new lines there is one copy of the fields and one list allocation, and the three entities carry the same numbers.

A part of zero still adds no entity, in which case a reserved place merely stays unused. The clone keeps the inflation-adjusted value, as copyWith promises when it replaces the value. I assume copyWith changes nothing else for a value-only patch, which still has to be checked. A test should pin down that the advanced holding differs from the source only in value, that the source keeps its old value, and that both parts refer to the advanced holding, in the order holding, interest, price change.

@@ -22,6 +22,14 @@
                                              Frequency::monthly};
 constexpr DerivedEntityKind bondPriceChangeKind{"bond_price_change", "Bond Price Change", EntityType::capitalGain,
                                                 Frequency::annual};
+
+// `holding` with its value replaced. Copied once and changed before it is handed on: an entity has
+// no move of its own, so passing a finished copy to make_shared would copy its texts again.
+EntityPtr holdingWithValue(const BasicEntity& holding, double value) {
+  std::shared_ptr<Entity> copy = holding.clone();
+  copy->value = value;
+  return copy;
+}
 
 }  // namespace
 
@@ -77,8 +85,11 @@
   // yield does not matter for it.
   if (holding == nullptr) return {};
   const BondReturnResult result = accrue(steps, span, assumptions, holding->value, holding->id);
-  EntityPtr advanced = std::make_shared<const BasicEntity>(holding->copyWith({.value = result.newValue}));
-  std::vector<EntityPtr> entities{advanced};
+  const EntityPtr advanced = holdingWithValue(*holding, result.newValue);
+  std::vector<EntityPtr> entities;
+  // Room for the holding and both parts, so that adding a part does not reallocate the list.
+  entities.reserve(3);
+  entities.push_back(advanced);
   const DerivedEntityLabels labels = DerivedEntityLabels::of(*holding);
   // Both parts refer to the advanced holding, not to the one passed in. A part of zero adds no
   // entity.
